When the empty bottle disappears from the miracle seed maker during a run, no product appears, yet the use that the run took is lost. The machine also keeps filling nothing until the full fill time has passed. Such a run should end early and give its use back, up to a full charge. The same refund should apply to a run loaded from a save without its bottle.

The fill loop fetches the bottle on each pass, because the bottle can vanish while the routine waits. If the bottle is gone, the loop skips SetFill but keeps adding to fraction until it reaches 1. Produce(false) then finds no bottle, so object is null and the function returns. The comment in OnStartGame says that the count was already lowered at the tap, and nothing in Produce raises it again. OnStartGame has the same gap: it starts ProduceNextFrame only when a bottle was found, so a loaded run without one is dropped and its use is lost.

I want the refund in one place, and the early return in Produce is the natural one. Both Fill and the completion of a loaded run end there, and a null object means that this run made nothing. Lowering the count only when the product appears would also avoid the loss, but then a save made midway would store a count that has not yet paid for its run. Refunding separately in Fill and OnStartGame would repeat the rule, and would miss a bottle that vanishes in the one frame that ProduceNextFrame waits.

With the refund in Produce, the loop only has to break when the bottle is missing, and OnStartGame has to start ProduceNextFrame for every loaded run, with or without a bottle. Take a charge of 3 that a tap lowers to 2, frames of 0.15 s, and a bottle that vanishes once the level is about 0.3. Today fraction climbs on from 0.4 to 1 over roughly another second, and m_produceLeft stays 2. With the change, the loop stops on the pass that computes 0.4, and Produce sets m_produceLeft to 3. For a save with m_produceLeft 1, a run in progress and no bottle, the count stays 1 today and becomes 2 one frame after game start.

The refund needs a cap. SetProp sets the count back to m_maxProduction, which is 3, and an ingredient could probably arrive while a run is under way. An uncapped refund would then give 4, so I take the minimum of m_maxProduction and the raised count. The check in Produce also covers a bottle that vanishes during the wait after the last SetFill, because it looks at the bottle again. The saved fields keep their form and meaning.

Tests should destroy the bottle midway through a fill and check that no product is created, that the count is back at its value before the tap, and that the run ends well before the full 1.5 s. Another should recharge during the run before removing the bottle and expect 3. A third should load a run without a bottle, step past the next frame and expect one more use than was saved. A normal run must still cost one use. I still have to check that the steps after Produce(false) in Fill, which probably reopen the machine to taps, work just as well when reached early.

@@ -59,9 +59,9 @@
             m_emptyMiracleSeed = bottle;
             break;
         }
-    // A loaded run without its bottle is dropped, and its use is not given back, since the saved
-    // count was already lowered at the tap.
-    if (m_emptyMiracleSeed && m_loadedInProgress) StartRoutine(ProduceNextFrame());
+    // Started even when no bottle was found: the saved count was already lowered at the tap, and
+    // Produce gives that use back when it has no bottle to work on.
+    if (m_loadedInProgress) StartRoutine(ProduceNextFrame());
     m_loadedInProgress = false;
 }
 
@@ -127,9 +127,11 @@
         // Adds this frame's share of m_fillTime: a frame of 0.15 s adds 0.1. The min makes the
         // last step land on exactly 1.
         fraction = std::min(1.0f, fraction + platform::Time::deltaTime() / m_fillTime);
-        // Fetched anew each frame, because the bottle can vanish while the routine waits. The loop
-        // then runs on without it, and Produce creates nothing.
-        if (ZovEmptyMiracleSeed* bottle = m_emptyMiracleSeed.Get()) bottle->SetFill(fraction);
+        // Fetched anew each frame, because the bottle can vanish while the routine waits. The
+        // filling then stops at once, and Produce creates nothing but gives the use back.
+        ZovEmptyMiracleSeed* bottle = m_emptyMiracleSeed.Get();
+        if (!bottle) break;
+        bottle->SetFill(fraction);
         co_await platform::NextFrame{};
     }
     Produce(false);
@@ -140,13 +142,19 @@
 }
 
 // Swaps the bottle for the product. Fill passes false; the completion of a loaded run passes true,
-// which turns off the creator's animation argument.
+// which turns off the creator's animation argument. With no bottle left there is nothing to swap,
+// and the use that the run took goes back to the charge.
 void ZovMiracleSeedMaker::Produce(bool skipAnimation) {
     ZovEmptyMiracleSeed* bottle = m_emptyMiracleSeed.Get();
     ZovObject* object = bottle ? bottle->Owner() : nullptr;
     // Let go before the bottle is trashed, so no later tap can work on it.
     m_emptyMiracleSeed = nullptr;
-    if (!object) return;
+    if (!object) {
+        // The min matters when a new ingredient has recharged the machine during the run: the
+        // count is then full already and must not grow past m_maxProduction.
+        m_produceLeft = std::min(m_maxProduction, m_produceLeft + 1);
+        return;
+    }
     // Read while the bottle still sits there, so the product takes over the same place;
     // m_bottlePlace is the fallback when the bottle reports none.
     ZovUnmoveColliderPart* place = object->Parenting().GetUnmoveColliderPart();
